Setting a fill's interior or pattern colour, or its tint, allocates a new fill object on the heap even when the list already holds an equal fill. Formatting many cells alike repeats that waste. These setters should allocate a fill only when one has to be stored, with the same answers as today.

ChangeSide starts with CloneAs(GetFill(Index)), so each colour or tint change puts a new TXLSStyleFill on the heap before anything is known about the result. SetFill then takes ownership, and the list does a find-or-add: if an equal fill is already stored, the clone is simply freed. The zero branch of SetSideColorIndex is more wasteful still, because it clones the current fill and then resets every field with MakeEmpty. The cell format setters call these functions through ChangeFill, so formatting a range probably runs them once per cell, and most of those calls end on a fill that is already stored.

The list already has a better entry point. SetKey is overloaded for a const THashtableKey&, and its declaration says that it stores a clone when needed. I can therefore build the changed fill as a local variable and pass it by reference. The alternative is to compare the changed fill with the old one and return Index early. That helps only when nothing changes, not when the result equals some other stored fill, and it bypasses the list's own choice of index and its reference counting. I prefer to leave both decisions to SetKey.

Take a solid fill whose FFgColor is palette value 10, and set its interior to 10 again. At present this allocates a clone, writes 10 into it and discards it once the equal fill is found. With a local copy the same comparison takes place, but no fill object is allocated. For Value 0, a default TXLSStyleFill has pattern 0, and so does a clone after MakeEmpty, so the lookup gets an equal key. A colour that is not stored yet still costs one clone, now made inside SetKey.

The order inside ChangeSide has to stay: solid is set first, then the other side is copied, then ChangeFn runs, since SideColor depends on the pattern. The opening comment speaks only of clones passed to SetFill, so it needs new wording. A test should set the same colour twice and expect the same index and an unchanged Count, set a new colour and expect the source fill to keep its old one, and check that Value 0 gives an empty fill.

@@ -1,6 +1,6 @@
 /*
- * Fills are handled as keys that stay untouched in the list: a change clones the stored fill,
- * alters the clone and passes it to SetFill, whose answer is the index to use from then on.
+ * Fills are handled as keys that stay untouched in the list: a change builds the new fill apart from
+ * the stored one and passes it to SetFill or SetKey, whose answer is the index to use from then on.
  * Interior and pattern side reach the stored colours through SideColor, and that mapping flips
  * when the pattern becomes or stops being solid, so the pattern has to be right before a side is
  * touched. For saving, SetFillData converts a copy's colours and merges them with the pattern into
@@ -103,26 +103,24 @@
 
 template <class Change>
 int TXLSStyleFills::ChangeSide(int Index, TXLSFillSide Side, Change ChangeFn) {
-  auto clone = CloneAs(GetFill(Index));
+  // A local copy, because the result often equals a stored fill: SetKey clones it only when it has
+  // to be stored.
+  TXLSStyleFill changed = GetFill(Index);
   // Solid is set first because SideColor depends on it. Setting the interior of a fill with
   // FBgColor 65 and FFgColor 64 copies 64 to FBgColor, then ChangeFn replaces FFgColor.
-  if (clone->GetPatternType() == PatternNone) {
-    clone->SetPatternType(PatternSolid);
+  if (changed.GetPatternType() == PatternNone) {
+    changed.SetPatternType(PatternSolid);
     const TXLSFillSide other = Side == fsInterior ? fsPattern : fsInterior;
-    clone->SideColor(other) = clone->SideColor(Side);
+    changed.SideColor(other) = changed.SideColor(Side);
   }
-  ChangeFn(clone->SideColor(Side));
-  return SetFill(Index, std::move(clone));
+  ChangeFn(changed.SideColor(Side));
+  return SetKey(Index, changed);
 }
 
 int TXLSStyleFills::SetSideColorIndex(int Index, TXLSFillSide Side, uint32_t Value) {
   // Zero drops the whole fill and not just the given side: the pattern and both colours return to
   // their defaults.
-  if (Value == 0) {
-    auto clone = CloneAs(GetFill(Index));
-    clone->MakeEmpty();
-    return SetFill(Index, std::move(clone));
-  }
+  if (Value == 0) return SetKey(Index, TXLSStyleFill());
   return ChangeSide(Index, Side, [&](TXLSStyleColor& c) { c = TXLSStyleColor(ColorTypePalette, Value & 127); });
 }
 
